Presence answers in TBibliotekaDanych treat a failed read as proof that the target is missing. When a code's document cannot be opened, or opens only with a damaged dictionary, its unit index is still built from whatever came back, so references to its articles are judged absent although the code is there. When a "Dzienniki Ustaw" folder cannot be listed to the end, acts whose presence files exist count as missing. Such a code should count as having no unit index, and those acts should still be found. A missing folder stays an ordinary empty one.

TBibliotekaDanych answers whether a link target exists, and it remembers what it answers. Two of its lookups depend on a read that can fail: the listing of a library's "Dzienniki Ustaw" folder and the opening of a code's document. In both places the failure is dropped, and the partial or empty result is cached as if it were the whole truth. The caches then repeat the wrong answer until Odswiez runs.

In JednostkiKodeksu the result of OtworzDokument is ignored. TIndeksJednostek is built from dokument in every case, including the case where the store has put nothing into it. The caller receives a valid pointer to an index with no units, which says that the code has no articles at all. The comment at the top of the function describes a better answer for this situation: null makes the caller count the code's units as present.

Suppose JestKodeks(3) is true, but the record turns out to be unreadable and OtworzDokument returns TWynikOtwarcia::UszkodzonyRekord with dokument empty. At present JednostkiKodeksu(3) returns a non-null index in which no article can be found, so a reference to any article of that code has no target. With the change it returns null, and the reference counts as existing because the code does. Following such a link probably leads to the store's own message about the damage, which is more honest than the link silently vanishing.

I accept only TWynikOtwarcia::Otwarty as grounds for an index. The doubtful value is UszkodzonySlownik, where a document is handed over but was decoded with missing words or with a damaged dictionary. The store tells its caller not to trust that text, and the reader opens a tab only for Otwarty. Article numbers read from such text may be missing or wrong, so an index made from it could deny units that are there. Null is the safer answer there as well.

Returning null creates a caching problem, because the present test `if (!wpis)` takes a null pointer to mean that the code has not been asked for yet. If I only skipped building the index, each further reference to a damaged code would open the document again, and the store would report the same failure again. I therefore let the presence of the key in FIndeksy mean that the code was asked for, and a null value mean that it has no usable index. The member's type already allows this, so the header stays as it is.

I also store the entry only after the document has been opened, instead of holding a reference into the map during the call. OtworzDokument may report a message, and the reader probably shows that in a modal box. If that box let Odswiez run, a reference taken beforehand would dangle. Using try_emplace at the end also means that an index stored in the meantime is not replaced under someone who already has its pointer.

The folder listing has the same flaw in another form. The loop stops at the first error and keeps the names read so far, and the comment states openly that the folder then counts as holding only those. A folder that grants search permission but not read permission shows the effect clearly: the directory_iterator constructor sets ec, the set stays empty, and yet each file in the folder could be opened by its name.

Take the act with Rok 2016, Numer 0 and Pozycja 380 and such a folder containing "Dz.U.2016.0.380.txt". At present the count for that name in the empty set is 0, so wynik stays empty and PlikAktu returns nothing. With the change the set is known to be incomplete, the file system is asked about that one path, is_regular_file answers true, and PlikAktu returns the path.

I considered asking the file system for every act and dropping the name sets, but the sets exist because a code cites thousands of acts and a query for each would be slow. The direct query should therefore happen only for a library whose listing failed, and only for names its set lacks. Repeating the listing on each request would be worse, since a permission error would fail in the same way every time.

The set needs a mark for being incomplete, and FObecne holds plain sets of strings. I put "/" into the set as that mark. No directory entry can have this name, and every candidate ends in ".txt", so the mark can never be mistaken for a match. The check stays inside the existing loop over candidates, so the order of libraries and of names within a library does not change.

Not every error leaves the names unknown. A library without a "Dzienniki Ustaw" folder is normal, and there the iterator reports no_such_file_or_directory. That is a complete answer, so such a set is not marked, and no extra queries are made for it. A library with an empty Folder is skipped before the listing, as now. If "Dzienniki Ustaw" is itself a regular file, the set is marked, but the direct queries find nothing and the act is still missing.

A test for the codes should use a library whose container lists a code with a broken record. It should check that JestKodeks is true, that JednostkiKodeksu returns null, and that a second call returns null without another message. For the folders, a test can remove read permission while keeping search permission and expect PlikAktu to return the path; it has to be skipped where the user ignores permissions. A library with no folder at all should still give no path, and an intact code should still give an index with its articles.

@@ -2,15 +2,47 @@
  * Answers whether link targets exist in the libraries, remembering every answer in mutable caches
  * so the const queries stay cheap. A code's presence is a title lookup in the library, done once
  * per code. An act's presence file is found by reading each library's "Dzienniki Ustaw" folder
- * into a name set once, then trying candidate names library by library. Code unit indexes are
- * built by opening the code's document on first request. Odswiez drops all of these caches and
- * must follow any rereading of the libraries.
+ * into a name set once, then trying candidate names library by library; where a folder could not
+ * be read to the end, names its set lacks are asked of the file system. Code unit indexes are
+ * built by opening the code's document on first request; a code whose document does not open
+ * properly has no index, and that is remembered too. Odswiez drops all of these caches and must
+ * follow any rereading of the libraries.
  */
 #include "links/Biblioteka.h"
 
 #include "platform/core/Cp1250.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Put into a library's name set when its folder could not be read to the end. No directory entry
+// can have this name, so it never matches a candidate.
+constexpr char kSpisNiepelny[] = "/";
+
+// Whether the error leaves the folder's names unknown. A folder that is not there holds nothing,
+// which is a complete answer.
+bool SpisNieznany(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Whether the library at `folder` has the presence file `plik`. The file system is asked only
+// when the name set is incomplete and lacks the name.
+bool JestPlik(const std::unordered_set<std::string>& spis, const std::filesystem::path& folder,
+              const std::string& plik)
+{
+    if (spis.count(plik))
+        return true;
+    if (!spis.count(kSpisNiepelny))
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "Dzienniki Ustaw" / plik, ec);
+}
+
+} // namespace
 
 TBibliotekaDanych::TBibliotekaDanych(TBiblioteka& biblioteka, bool jednostkiKodeksow)
     : FBiblioteka(biblioteka), FJednostki(jednostkiKodeksow)
@@ -58,14 +90,16 @@
             if (FBiblioteka.Folder(b).empty())
                 continue;
             std::error_code ec;
-            // An error ends that folder's scan, and the folder then counts as holding whatever was
-            // read so far.
+            // An error ends that folder's scan. The names read so far are kept, and the set is
+            // marked as incomplete, so that a name it lacks is still looked for on the disk.
             for (std::filesystem::directory_iterator it(FBiblioteka.Folder(b) / "Dzienniki Ustaw", ec), koniec;
                  !ec && it != koniec; it.increment(ec)) {
                 std::error_code ec2;
                 if (it->is_regular_file(ec2))
                     nazwy.insert(it->path().filename().string());
             }
+            if (SpisNieznany(ec))
+                nazwy.insert(kSpisNiepelny);
         }
     }
     std::vector<std::string> nazwy{NazwaAktu(akt)};
@@ -83,7 +117,7 @@
             // Candidates are in Windows-1250 and are converted to UTF-8 to match the directory
             // entry names.
             const std::string plik = cp1250::toUtf8(n) + ".txt";
-            if ((*FObecne)[b].count(plik)) {
+            if (JestPlik((*FObecne)[b], FBiblioteka.Folder(b), plik)) {
                 wynik = FBiblioteka.Folder(b) / "Dzienniki Ustaw" / plik;
                 break;
             }
@@ -102,14 +136,20 @@
     // Returning null here makes the caller count the code's units as present.
     if (!FJednostki || !JestKodeks(indeks))
         return nullptr;
-    auto& wpis = FIndeksy[indeks];
-    if (!wpis) {
-        TListaNapisow tekst, przypisy, tytuly;
-        TPlik dokument;
-        // Only the unit index built from the document is kept; the text, footnotes and titles are
-        // discarded.
+    // A stored null means that the document did not open properly; it is not tried again.
+    if (const auto it = FIndeksy.find(indeks); it != FIndeksy.end())
+        return it->second.get();
+    TListaNapisow tekst, przypisy, tytuly;
+    TPlik dokument;
+    // Only the unit index built from the document is kept; the text, footnotes and titles are
+    // discarded.
+    const TWynikOtwarcia wynik =
         FBiblioteka.OtworzDokument(TytulKodeksu(indeks), tekst, przypisy, dokument, true, tytuly);
-        wpis = std::make_unique<TIndeksJednostek>(dokument);
-    }
-    return wpis.get();
+    // An index of a document that failed to open, or was decoded with a damaged dictionary, could
+    // lack units the code has, and references to them would be taken for dead.
+    std::unique_ptr<TIndeksJednostek> jednostki;
+    if (wynik == TWynikOtwarcia::Otwarty)
+        jednostki = std::make_unique<TIndeksJednostek>(dokument);
+    // Stored only now: opening may show a message, and no reference into the map is held meanwhile.
+    return FIndeksy.try_emplace(indeks, std::move(jednostki)).first->second.get();
 }
